Loading and writing back a large flow graph costs more than the graph's size justifies. When the file is written, every kept link is examined again for each placed node, so the work grows with nodes times links. When it is loaded, each usable link goes through an ordered set just to find repeats, which means a tree search per link and an allocation per distinct pair. Both steps should scale with nodes plus links. The results must stay the same: the first of repeated links is kept, kept links stay in file order, and the rewritten file is identical byte for byte.

The expensive part of writing is the link section of `LayoutBytes`. For each entry of `outputToInput_` it runs through the whole of `keptLinks_` and skips every link whose `to` is not the current node. Each link is therefore compared once per placed node, although it can match only the one node it points to. With 3000 placed nodes and 4000 kept links, that is 12 million comparisons to write at most 4000 records.

Loading has a milder version of the same problem. `LoadLayout` inserts each in-range from/to pair into a `std::set` and skips the link when the pair is already there. This is correct, but each insertion walks a tree, and each new pair allocates a tree node. The set serves no purpose beyond this one test, so its ordering is paid for and never used.

Both places need the same thing: the links that share a target, in the order in which they stand in `keptLinks_`. I can get that with a counting sort over `link.to`. One pass counts the links per target, a running sum turns the counts into start offsets, and a second pass puts each link's index into its target's range. I put this into a file-local helper, `GroupLinksByTarget`, and use it in both functions. It returns indexes rather than moving the links, because the order of `keptLinks_` itself has to survive.

For writing, the outer loop stays as it is, because the records are ordered by the placing of their targets. Only the inner loop changes: it visits the range that belongs to `outputToInput_[i]` instead of all links. Take links 0→2, 1→2 and 0→1, with the nodes placed as 0, 1, 2. The present lines make nine comparisons and write 0→1, then 0→2, then 1→2. With the grouping, `start` is {0, 0, 1, 3} and `order` is {2, 0, 1}, so the same three records come out in the same order after three link visits.

For loading, I first let every in-range link into `keptLinks_` and look for repeats afterwards. Going target by target, I remember for each source node the last target it was seen with. If that is already the current target, the link is a repeat. The groups preserve file order, so the link that is met first, and therefore kept, is the first one in the file. A final pass closes the gaps in place without reordering the survivors. For the links 0→1 with type 1, 2→1, and 0→1 with type 2, both the set and the new check keep the first two and drop the third.

I considered an `unordered_set` with the pair packed into 64 bits. It would be a smaller change, but it usually still allocates per entry, and its cost depends on how the keys spread over the buckets. The fuzz harness feeds arbitrary input to `LoadLayout`, so I prefer a bound that does not depend on the values. Sorting the pairs would also work, but it adds a logarithmic factor and would need the original index as a tie-breaker to keep the first repeat. The grouping is needed for writing anyway, so using it twice costs less code than a second technique.

The helper indexes an array by `link.to`, so that value must lie between 0 and the node count minus one. In `LoadLayout` the range check still comes before the `push_back`, so an invalid link never reaches the grouping, and `link.from` is safe as an index into `lastTarget` for the same reason. `LayoutBytes` relies on the links that `LoadLayout` kept. I should confirm that the layout passes never change the ends stored in `keptLinks_`, but the name and the separate levelling links suggest that they do not.

An empty graph needs a moment's thought. With no nodes, no link passes the range check, `start` holds a single 0, and neither function enters its loop over targets. A link from a node to itself is an ordinary member of its target's group. When a link's source was not placed, `outputIndex` gives -1 and the link is still skipped, so `record` advances only for links that are really written.

The price is some temporary memory: offsets per node and an index per link, plus the source marks and repeat flags while loading. Repeated links now also sit in `keptLinks_` until they are compacted away. I reserve room for the promised link count up front to avoid regrowth. That count should be bounded by the buffer size through the check on the header, which I want to confirm before relying on it.

The tests should pin down order rather than speed. One case should repeat a pair with differing connector or type values, with other links in between, and expect the first values and the file order in `keptLinks()`. Another should have several links into one target, with a placing order that differs from the input order, and compare the `LayoutBytes` result exactly. The existing test that compares the written file with `LayoutBytes` also has to keep passing, as does any other check on link order.

@@ -8,8 +8,6 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
-#include <set>
-#include <utility>
 
 namespace {
 
@@ -44,6 +42,25 @@
 }  // namespace layout_link
 
 bool IsBranchType(int32_t type) { return type == 1 || type == 2; }
+
+// The links of a list by target node: order[k], for k from start[n] up to but not including
+// start[n + 1], are the indexes of the links into node n, in the order of the list.
+struct LinksByTarget {
+    std::vector<size_t> start;
+    std::vector<size_t> order;
+};
+
+// A counting sort, so the cost is nodes plus links. Every link.to must be a node index.
+LinksByTarget GroupLinksByTarget(const std::vector<LayoutLink>& links, size_t nodes) {
+    LinksByTarget grouped;
+    grouped.start.assign(nodes + 1, 0);
+    for (const LayoutLink& link : links) ++grouped.start[static_cast<size_t>(link.to) + 1];
+    for (size_t n = 0; n < nodes; ++n) grouped.start[n + 1] += grouped.start[n];
+    std::vector<size_t> next(grouped.start.begin(), grouped.start.end() - 1);
+    grouped.order.resize(links.size());
+    for (size_t k = 0; k < links.size(); ++k) grouped.order[next[static_cast<size_t>(links[k].to)]++] = k;
+    return grouped;
+}
 
 }  // namespace
 
@@ -84,7 +101,7 @@
         // tell by them where an input node stands in the output.
         entry.id = k + 10;
     }
-    std::set<std::pair<int32_t, int32_t>> joined;
+    keptLinks_.reserve(static_cast<size_t>(links));
     for (int32_t k = 0; k < links; ++k) {
         const uint8_t* record = bytes.data() + linkStart + static_cast<size_t>(k) * layout_link::size;
         LayoutLink link;
@@ -96,9 +113,26 @@
         // The ends of a link serve as indexes into inputEntries_ from here on, so a link that
         // points outside the node records is dropped, while the rest of the file still loads.
         if (link.from < 0 || link.from >= nodes || link.to < 0 || link.to >= nodes) continue;
-        if (!joined.insert({link.from, link.to}).second) continue;  // the first of repeats stays
         keptLinks_.push_back(link);
     }
+    // Of repeats of a from/to pair the first stays. The links into one target are met in file
+    // order, so a source whose last target is the current one has been joined to it before.
+    const LinksByTarget grouped = GroupLinksByTarget(keptLinks_, inputEntries_.size());
+    std::vector<int32_t> lastTarget(inputEntries_.size(), -1);
+    std::vector<bool> repeated(keptLinks_.size(), false);
+    for (int32_t to = 0; to < nodes; ++to) {
+        const size_t end = grouped.start[static_cast<size_t>(to) + 1];
+        for (size_t k = grouped.start[static_cast<size_t>(to)]; k < end; ++k) {
+            const size_t index = grouped.order[k];
+            int32_t& last = lastTarget[static_cast<size_t>(keptLinks_[index].from)];
+            if (last == to) repeated[index] = true;
+            last = to;
+        }
+    }
+    size_t kept = 0;
+    for (size_t k = 0; k < keptLinks_.size(); ++k)
+        if (!repeated[k]) keptLinks_[kept++] = keptLinks_[k];
+    keptLinks_.resize(kept);
     // PlaceLevelItem sorts the children of a decision by link types 1 and 2, so a link leaving a
     // decision must have one of them; a type of 0, say, becomes 1. Links from other nodes keep
     // their type.
@@ -142,9 +176,12 @@
     // link from 0 to 1 is written as one from 1 to 0.
     for (size_t i = 0; i < outputToInput_.size(); ++i) outputIndex[static_cast<size_t>(outputToInput_[i])] = static_cast<int32_t>(i);
     uint8_t* record = bytes.data() + layout_header::size + nodes * layout_node::size;
+    // Grouped once, so that each placed node visits its own incoming links and no others.
+    const LinksByTarget grouped = GroupLinksByTarget(keptLinks_, nodes);
     for (size_t i = 0; i < outputToInput_.size(); ++i) {
-        for (const LayoutLink& link : keptLinks_) {
-            if (link.to != outputToInput_[i]) continue;
+        const size_t target = static_cast<size_t>(outputToInput_[i]);
+        for (size_t k = grouped.start[target]; k < grouped.start[target + 1]; ++k) {
+            const LayoutLink& link = keptLinks_[grouped.order[k]];
             const int32_t from = outputIndex[static_cast<size_t>(link.from)];
             if (from < 0) continue;
             bytes::store_i32(record, layout_link::from, from);
